The motion loading tests show that broken tuning is refused, but they say little about what must be accepted or left alone. Each load holds a single object, so the tests cannot tell whether a fault in one object also keeps out a sound object listed before it, or leaves the running scene as it was. Zero gravity and equal camera pitch limits are not shown to load, and neither are camera or player input values from a file. Please cover these, along with motor members that a file omits, so that an overly strict rule or a half-loaded scene is caught.

The helper `load` builds a scene document with exactly one entry, an object named "A" holding the given component JSON. It returns the `LoadError` text, or an empty string on success. That suits the table of broken tuning, but it limits what the table can prove. When a case expects `engine.find("A")` to be null, it only shows that the faulty object itself is absent. A loader that adopted each object as soon as it was finished would pass that check, because no sound object is ever listed ahead of the broken one.

The contract is broader than that. `SceneLoader` is documented to build everything aside and let only a completely loaded file join the scene, while `Engine::loadObjects` keeps what is already there. To test this I need a valid entry in front of "A" and an object that exists before the load. I give `load` an optional `ahead` string that is placed before "A" in the list. It defaults to empty, so the existing calls produce the same document as now. A separate helper for whole documents would also work, but it would repeat the try and catch for the sake of one test.

With a "Good" motor object ahead and a camera whose `distance` is -4 in "A", the error has to start with `bad.json: objects[1].components[0].distance: must not be negative`. The present helper can only ever place the fault under `objects[0]`, so an index that was always reported as zero would go unnoticed. For the scene itself I compare `engine.sceneObjects()` before and after the failed load. That is stronger than looking up "Good" by name, because it rejects any extra object, including an inactive one, and any loss of the object that was already standing.

The table has two narrower gaps. Its curve case uses two keys that are both at time 0, so the fault is always at `keys[1]`, and a falling time is not tried. Keys at 0, 45 and 30 put the fault at `keys[2]` and make the time go backwards. The camera case writes both limits, 40 and 10. A file that sets only `yMaxLimit` to -20 has to be checked against the default `yMinLimit` of -10, which is an easy mistake for a designer to make. Both follow the rule texts the table already expects.

The rules also have an accepting side. "Must not be negative" admits 0, and "must not be below yMinLimit" admits equality, yet a comparison tightened from less-than to less-or-equal would leave every refusal in the table intact. I therefore load `gravity`, `baseHeight`, `distance` and `obstructionDistance` at 0, and both pitch limits at 10. Each load should return an empty string and leave "A" in the scene.

I leave `staminaRecover` out of the limit test on purpose. Its bound is 0.02 seconds, which a float cannot hold exactly, so the outcome at that value could depend on whether the comparison is made in float or double. That part of the validation would have to be checked first, and a test that fails on rounding says nothing useful about tuning.

On the success side, the existing checks read the motor's slope curve: 0.75 at 22.5 degrees, 0.5 held at 80 and 1 at -10. I add that members the file omits keep their defaults, comparing `maxSidewaysSpeed` and `sidewaysControl` with freshly made `CharacterMotorMovement` and `CharacterMotorSliding` records. Taking the expected values from the records means that retuning a default does not break a loading test.

The camera and the input controller get a successful load of their own. The component string goes straight into a JSON array, so two components separated by a comma fit on the same object without another helper. The values 7, -30, 45, 2.5 and 3 all differ from the header defaults, so a field that is silently skipped fails the test. The component pointers are asserted before they are read, so a missing component stops the test cleanly. No engine frame is stepped, because the test is about values arriving from the file and not about motion.

@@ -10,12 +10,13 @@
 namespace sx::test {
 namespace {
 
-// Wraps one component's JSON in a scene holding a single object named "A", so a fault in it is
-// reported under objects[0].components[0]. Returns the LoadError text, or an empty string when the
-// load succeeds; another exception type escapes and fails the test.
-std::string load(Engine& engine, const std::string& component) {
+// Wraps one component's JSON in a scene that holds an object named "A", so a fault in it is
+// reported under objects[0].components[0]. Entries in `ahead`, each ending in a comma, come before
+// "A" and raise its index. Returns the LoadError text, or an empty string when the load succeeds;
+// another exception type escapes and fails the test.
+std::string load(Engine& engine, const std::string& component, const std::string& ahead = {}) {
   try {
-    engine.loadObjects(SceneLoader::parse(R"({"objects": [{"name": "A", "components": [)" + component + "]}]}", "bad.json"),
+    engine.loadObjects(SceneLoader::parse(R"({"objects": [)" + ahead + R"({"name": "A", "components": [)" + component + "]}]}", "bad.json"),
                        "bad.json");
   } catch (const LoadError& e) {
     return e.what();
@@ -32,9 +33,13 @@
       {R"({"type": "CharacterMotorC", "jumping": {"baseHeight": -1}})", "bad.json: objects[0].components[0].jumping.baseHeight: must not be negative"},
       {R"({"type": "CharacterMotorC", "movement": {"slopeSpeedMultiplier": {"keys": [{"time": 0, "value": 1}, {"time": 0, "value": 0}]}}})",
        "bad.json: objects[0].components[0].movement.slopeSpeedMultiplier.keys[1]: keys need finite values and rising times"},
+      {R"({"type": "CharacterMotorC", "movement": {"slopeSpeedMultiplier": {"keys": [{"time": 0, "value": 1}, {"time": 45, "value": 1}, {"time": 30, "value": 0}]}}})",
+       "bad.json: objects[0].components[0].movement.slopeSpeedMultiplier.keys[2]: keys need finite values and rising times"},
       {R"({"type": "CharacterMotorC", "movingPlatform": {"movementTransfer": "Sideways"}})",
        "bad.json: objects[0].components[0].movingPlatform.movementTransfer"},
       {R"({"type": "ARPGcameraC", "yMinLimit": 40, "yMaxLimit": 10})", "bad.json: objects[0].components[0].yMaxLimit: must not be below yMinLimit"},
+      // Below the default yMinLimit, which the file does not mention.
+      {R"({"type": "ARPGcameraC", "yMaxLimit": -20})", "bad.json: objects[0].components[0].yMaxLimit: must not be below yMinLimit"},
       {R"({"type": "ARPGcameraC", "distance": -4})", "bad.json: objects[0].components[0].distance: must not be negative"},
       {R"({"type": "PlayerInputControllerC", "staminaRecover": 0})", "bad.json: objects[0].components[0].staminaRecover: must be at least 0.02 seconds"},
       {R"({"type": "PlayerInputControllerC", "obstructionDistance": -1})", "bad.json: objects[0].components[0].obstructionDistance: must not be negative"},
@@ -48,6 +53,31 @@
     // load that succeeds returns an empty string and fails here.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.component << "\n  gave: " << err;
     EXPECT_EQ(engine.find("A"), nullptr);
+  }
+}
+
+TEST(MotionLoading, OneBrokenComponentKeepsTheWholeFileOut) {
+  Engine engine;
+  GameObject* standing = engine.createObject("Standing");
+  const auto before = engine.sceneObjects();
+  std::string err = load(engine, R"({"type": "ARPGcameraC", "distance": -4})",
+                         R"({"name": "Good", "components": [{"type": "CharacterMotorC"}]}, )");
+  EXPECT_EQ(err.rfind("bad.json: objects[1].components[0].distance: must not be negative", 0), 0u) << "gave: " << err;
+  // Neither the sound object ahead of the fault nor any other joins, and what stood there stays.
+  EXPECT_EQ(engine.sceneObjects(), before);
+  EXPECT_EQ(engine.find("Standing"), standing);
+}
+
+TEST(MotionLoading, ValuesOnTheLimitLoad) {
+  const char* components[] = {
+      R"({"type": "CharacterMotorC", "movement": {"gravity": 0}, "jumping": {"baseHeight": 0}})",
+      R"({"type": "ARPGcameraC", "yMinLimit": 10, "yMaxLimit": 10, "distance": 0})",
+      R"({"type": "PlayerInputControllerC", "obstructionDistance": 0})",
+  };
+  for (const char* c : components) {
+    Engine engine;
+    EXPECT_EQ(load(engine, c), "") << c;
+    EXPECT_NE(engine.find("A"), nullptr) << c;
   }
 }
 
@@ -67,6 +97,24 @@
   EXPECT_FLOAT_EQ(m->movement.slopeSpeedMultiplier.Evaluate(22.5f), 0.75f);
   EXPECT_FLOAT_EQ(m->movement.slopeSpeedMultiplier.Evaluate(80), 0.5f) << "held past the last key";
   EXPECT_FLOAT_EQ(m->movement.slopeSpeedMultiplier.Evaluate(-10), 1);
+  // Members that the file leaves out of a record keep their defaults.
+  EXPECT_EQ(m->movement.maxSidewaysSpeed, CharacterMotorMovement{}.maxSidewaysSpeed);
+  EXPECT_EQ(m->sliding.sidewaysControl, CharacterMotorSliding{}.sidewaysControl);
+}
+
+TEST(MotionLoading, CameraAndInputTuningReachTheComponents) {
+  Engine engine;
+  ASSERT_EQ(load(engine, R"({"type": "ARPGcameraC", "distance": 7, "yMinLimit": -30, "yMaxLimit": 45},
+                            {"type": "PlayerInputControllerC", "obstructionDistance": 2.5, "staminaRecover": 3})"),
+            "");
+  auto* camera = engine.find("A")->getComponent<ARPGcameraC>();
+  auto* input = engine.find("A")->getComponent<PlayerInputControllerC>();
+  ASSERT_TRUE(camera && input);
+  EXPECT_EQ(camera->distance, 7);
+  EXPECT_EQ(camera->yMinLimit, -30);
+  EXPECT_EQ(camera->yMaxLimit, 45);
+  EXPECT_EQ(input->obstructionDistance, 2.5f);
+  EXPECT_EQ(input->staminaRecover, 3);
 }
 
 }  // namespace
